The paging tests turn the wheel on a series of exactly ten images, so a series with a single image, or one longer than ten, cannot be given as a wheel case. Drag paging is not checked at either end of a series, and a synchronised cell is not checked when its source reaches its first or last image. Please let wheel cases choose the series length, and cover one, two and forty images, steps below half an image and a huge backward step. Also cover drags that run past both ends and synchronised paging at both ends. Existing checks stay as they are.

The wheel cases are rows of WheelCase, and each row holds a name, a start index, a step and the expected index. The length of the series is not part of the row. It is written into the body of MovesByTheRoundedStepAndStopsAtTheEnds as the 10 in the AxialSeries call, and the comment above the struct says the same. Every wheel case therefore has valid indices from 0 to 9, and the upper end is always 9.

That hides two kinds of mistake. A limit that is wrong for short series, for example one that assumes there is always a next image, goes unnoticed because index 1 always exists. A limit that happens to be 9 for some other reason also passes. A series with one image is quite ordinary in practice, and it is the one case where the first and the last image are the same, so it deserves a row of its own.

An example shows why the row needs the length. If I write a case that starts at 0, steps by 1 and expects 0, the present body runs it on ten images, the index becomes 1, and the case fails although paging is correct. With a length of 1 in the row, the only valid index is 0, so the step is cut off and the expected 0 is right. Likewise, a start of 0 with a step of 3 gives 3 on ten images, while on two images it has to stop at 1.

I add the length as the last member, count, with a default of 10. Putting it next to the start index would read slightly better, but then every existing row would have to change, and a slip in one of them would silently alter a check that works today. With the default at the end, the existing rows keep their text and meaning. The alternative is a second parameterised suite for short series, but it would repeat the same body, including the comparison of the frame count.

That frame comparison is worth having on the new lengths. The body expects a new frame exactly when the expected index differs from the start index. For the single image it therefore demands that a wheel turn in either direction renders nothing. For the series of forty images, a step of 20 from index 5 must land on 25 and must render, which also rules out a limit that stays at 9.

Three more rows belong to the same list. The huge step is tried only forwards at present, so I add -1e300 from index 4, which must end at 0. The rounding rows use 2.5 and -2.5, and both of those move the index. Steps of 0.4 and -0.4 round to zero, so the index stays at 4 and no frame is due. SwitchPageObserver documents a wheel step as the rounded page step, so these expectations follow from its contract.

Drags take another way into paging: one image per step near the vertical, with pointer down paging forward. Whether the ends hold there should be pinned down separately. I use four images and a drag of six steps of 5 pixels each, so an unlimited index would reach 6, while the correct one stops at 3. After that, a single step upwards must give 2. This second check matters because a cell that remembered the overshoot would still show 3 at that point. The same pair of checks is then made at the first image.

A drag over a single image gets its own short test, down and then up, with 0 expected both times. I leave frame counts out of the drag tests. The end of a drag may well render once more for reasons unrelated to paging, so a count there would probably test something else, whereas the wheel body already covers the rule that an unchanged index costs no frame.

For synchronisation I continue the existing test, where cell 0 is at index 7 and cell 1 at index 3. A wheel step of 5 on cell 0 can move it only to index 9, at z = 9, and the nearest slice of cell 1 is its last, at 8.25. One step back puts cell 0 at z = 8, and 8.25 is still the nearest, so cell 1 stays at index 4. If the step were passed on instead of the position, cell 1 would go to 3. At the other end, a step of -20 brings both cells to index 0, and one step forward puts cell 0 at z = 1, where 0.25 is nearer than 2.25, so cell 1 stays at 0.

The sagittal cell must remain at index 0 through all of this, so I check it once more at the end. No existing expectation changes, and no new header is needed, because the new tests use the same Grid, Wheel and Vector2D calls as the present ones. The comment above WheelCase does have to change, since it states that the series has ten images and that the indices run from 0 to 9.

@@ -53,14 +53,15 @@
     return cell->GetScene()->GetZoomFactor();
 }
 
-// Start index, wheel step and expected index in a series of ten images, so valid indices run from
-// 0 to 9.
+// Start index, wheel step and expected index in a series of `count` images, so valid indices run
+// from 0 to count - 1. A case that names no count runs on ten images.
 struct WheelCase
 {
     std::string name;
     int from;
     double step;
     int to;
+    int count = 10;
 };
 
 void PrintTo(const WheelCase& c, std::ostream* os)
@@ -77,7 +78,7 @@
 TEST_P(WheelPaging, MovesByTheRoundedStepAndStopsAtTheEnds)
 {
     const WheelCase& c = GetParam();
-    Grid grid({AxialSeries("CT", 10, 0.0, 1.0, "1.2.3.4")});
+    Grid grid({AxialSeries("CT", c.count, 0.0, 1.0, "1.2.3.4")});
     grid.cells[0]->SetImageIndex(c.from);
     // Read after the start index is set, so that frames drawn for that change are not counted for
     // the wheel.
@@ -98,7 +99,14 @@
                     WheelCase{"PastTheLastStopsThere", 8, 3, 9}, WheelCase{"PastTheFirstStopsThere", 1, -5, 0},
                     WheelCase{"AtTheLastGoesNowhere", 9, 1, 9}, WheelCase{"AtTheFirstGoesNowhere", 0, -1, 0},
                     WheelCase{"HalfRoundsAwayFromZero", 4, 2.5, 7}, WheelCase{"NegativeHalfToo", 4, -2.5, 1},
-                    WheelCase{"HugeStep", 4, 1e300, 9}, WheelCase{"NotANumber", 4, std::nan(""), 4}),
+                    WheelCase{"HugeStep", 4, 1e300, 9}, WheelCase{"NotANumber", 4, std::nan(""), 4},
+                    WheelCase{"HugeStepBack", 4, -1e300, 0},
+                    // Less than half an image rounds to no step at all.
+                    WheelCase{"BelowHalfGoesNowhere", 4, 0.4, 4}, WheelCase{"NegativeBelowHalfToo", 4, -0.4, 4},
+                    // The only image is the first and the last at once.
+                    WheelCase{"OnlyImageForward", 0, 1, 0, 1}, WheelCase{"OnlyImageBack", 0, -1, 0, 1},
+                    // The upper end follows the length of the series.
+                    WheelCase{"LastOfTwo", 0, 3, 1, 2}, WheelCase{"BeyondTenInALongSeries", 5, 20, 25, 40}),
     [](const testing::TestParamInfo<WheelCase>& info) { return info.param.name; });
 
 TEST(TD2DPaging, ADragPagesOneImagePerStepNearTheVerticalOnly)
@@ -131,6 +139,38 @@
     // atan(0.4) is about 21.8 degrees and the drag above at about 18.4 still pages, so the limit
     // lies between the two.
     EXPECT_EQ(SwitchPageObserver::PageDelta(DragMoving, Vector2D(0, 0), Vector2D(0.4, -1)), 0);  // 22 degrees
+}
+
+TEST(TD2DPaging, ADragPastAnEndStopsThereAndTurnsBackAtOnce)
+{
+    Grid grid({AxialSeries("CT", 4, 0.0, 1.0, "1.2.3.4")});
+    // Six steps each way, more than the four images have room for.
+    std::vector<Vector2D> down = {{50, 10}};
+    std::vector<Vector2D> up = {{50, 90}};
+    for (int k = 1; k <= 6; ++k)
+    {
+        down.push_back({50, 10.0 + 5 * k});
+        up.push_back({50, 90.0 - 5 * k});
+    }
+    grid.Drag(0, MouseLeft, down);
+    EXPECT_EQ(grid.cells[0]->GetImageIndex(), 3);
+    // The steps past the end are not remembered: the first one back already leaves the last image.
+    grid.Drag(0, MouseLeft, {{50, 50}, {50, 45}});
+    EXPECT_EQ(grid.cells[0]->GetImageIndex(), 2);
+
+    grid.Drag(0, MouseLeft, up);
+    EXPECT_EQ(grid.cells[0]->GetImageIndex(), 0);
+    grid.Drag(0, MouseLeft, {{50, 50}, {50, 55}});
+    EXPECT_EQ(grid.cells[0]->GetImageIndex(), 1);
+}
+
+TEST(TD2DPaging, ADragOverTheOnlyImageStaysOnIt)
+{
+    Grid grid({AxialSeries("CT", 1, 0.0, 1.0, "1.2.3.4")});
+    grid.Drag(0, MouseLeft, {{50, 50}, {50, 60}});
+    EXPECT_EQ(grid.cells[0]->GetImageIndex(), 0);
+    grid.Drag(0, MouseLeft, {{50, 50}, {50, 40}});
+    EXPECT_EQ(grid.cells[0]->GetImageIndex(), 0);
 }
 
 TEST(TD2DPaging, PagesASlicePositionIntoCellsThatShareThePlaneOnly)
@@ -157,6 +197,18 @@
     // 6.25 is 0.75 mm from z = 7 while 8.25 is 1.25 mm away, so index 3 wins. Passing on the wheel
     // step itself would have ended at the last image, index 4.
     EXPECT_EQ(grid.cells[1]->GetImageIndex(), 3);
+    EXPECT_EQ(grid.cells[2]->GetImageIndex(), 0);
+
+    Wheel(grid, 0, 5); // stops at z = 9: nearest is the last slice of cell 1, at 8.25
+    EXPECT_EQ(grid.cells[0]->GetImageIndex(), 9);
+    EXPECT_EQ(grid.cells[1]->GetImageIndex(), 4);
+    Wheel(grid, 0, -1); // z = 8: 8.25 is still the nearest
+    EXPECT_EQ(grid.cells[1]->GetImageIndex(), 4);
+    Wheel(grid, 0, -20); // stops at z = 0: nearest is 0.25
+    EXPECT_EQ(grid.cells[0]->GetImageIndex(), 0);
+    EXPECT_EQ(grid.cells[1]->GetImageIndex(), 0);
+    Wheel(grid, 0, 1); // z = 1: 0.25 is nearer than 2.25
+    EXPECT_EQ(grid.cells[1]->GetImageIndex(), 0);
     EXPECT_EQ(grid.cells[2]->GetImageIndex(), 0);
 }
 
